Two tween tests read their results too late. The kill test would still pass if a completing kill left the tween running to its natural end. The delayed-call test would still pass if a call on game time ran early once the time scale is restored. Both tests should fail in those cases, and also if either action runs a second time.

In the kill test, b moves to 10 over 1 second and its action adds 10 to `done`. `Tween::Kill(b, true)` comes after 4 frames, and b is read only after 30 more. That makes 34 frames of 0.05 s, or 1.7 s, so an untouched tween on b would have ended by itself long before. The position 10 and the sum 10 are therefore what a working kill gives, and also what no kill at all gives. Only the returned count of 1 says anything about the kill, and it does not show that the tween was completed.

The delayed-call test has a similar gap. Its comment says that the full 10 frames are still needed after the scale is restored, but the test runs all 10 at once and then expects `game` to be 1. Suppose a faulty call measured its delay against real time and merely waited for the scale to leave zero. It would run on the first frame after `Time::SetTimeScale(1)`. The present lines see 0 before the restore and 1 after 10 frames, so they accept it.

The remedy is to read the state at the moment that separates the two outcomes. For the kill, that is straight after the call, before another frame runs. The declaration of `Kill` says that completing jumps to the end value and runs the action, so checking both at once asks for no more than is promised. If the kill returned 1 but did nothing, b would stand at about 3.6 under the default OutQuad easing, with `done` at 0, and the new checks would fail. I also check that b is short of 10 and `done` is 0 beforehand, so that the jump is clearly the work of the kill. `Tween::ActiveCount()` should be 0 at that point as well, since one tween has been stopped and the other completed.

Giving b a much longer duration would also rule out the natural end, but the test would still not show when the jump happens. Keeping the 30 frames has its own use: a has to stay at 2, and a second run of b's action would raise `done` to 20. For the delayed call, I split the 10 frames into 9 and 1. Nine frames are 0.45 s, short of the 0.5 s delay, so `game` must still be 0, and the tenth frame makes it 1. The faulty call described above gives 1 after nine frames and fails.

Even a single frame wrongly counted while the scale was 0 would bring the call forward to the ninth frame, so the split catches that too. Another 20 frames then confirm that neither delayed call repeats at normal scale. The exact frame counts should be safe from rounding, because the real-time call already has to pass the same 9 and 1 split. These are expectations about behaviour the engine already declares, so I expect nothing outside the tests to need changing.

@@ -125,12 +125,21 @@
     // Adds 10 where the other action adds 1, so the final sum tells which of the two ran.
     Tween::MoveLocal(b, {10, 0, 0}, 1).OnComplete([&] { done += 10; });
     HeadlessDriver driver(world, kFrame);
-    // 4 frames are 0.2 s, which puts the linear move of a at 2 when it is killed.
+    // 4 frames are 0.2 s, which puts the linear move of a at 2 when it is killed. The move of b is
+    // still under way then, so only the kill can bring it to its target at once.
     driver.Run(4);
+    EXPECT_LT(b->localPosition.x, 10);
+    EXPECT_EQ(done, 0);
     ha.Kill();
     // Passing true finishes the tween: b jumps to its target and its action runs. The result is
     // the number of tweens killed.
     EXPECT_EQ(Tween::Kill(b, true), 1);
+    // Read before the next frame: left alone, b would reach 10 and run its action within the 30
+    // frames below, and the checks after them could not tell that from a completing kill.
+    EXPECT_EQ(b->localPosition.x, 10);
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    // Past both planned ends, a still stands where it was killed and no action has run again.
     driver.Run(30);
     EXPECT_NEAR(a->localPosition.x, 2, 1e-4f);
     EXPECT_EQ(b->localPosition.x, 10);
@@ -159,8 +168,16 @@
     EXPECT_EQ(game, 0);
     Time::SetTimeScale(1);
     // No game time passed before the scale was restored, so the full 10 frames are still needed.
-    driver.Run(10);
+    // 9 frames are 0.45 s, one short of the delay; a call that had counted even one frame of the
+    // standstill would have run by then.
+    driver.Run(9);
+    EXPECT_EQ(game, 0);
+    driver.Run(1);
     EXPECT_EQ(game, 1);
+    // Neither call repeats once both clocks run.
+    driver.Run(20);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST(TweenTest, CompletionMayStartTweensAndZeroDurationFinishesNextFrame) {
